The bitmap grid in the Parameters panel can be worked without a mouse: the arrow keys move a current cell and Space flips it. The panel tests press cells with the mouse alone, so a broken key path would go unnoticed by them, although it is the way in for people who cannot use a mouse. Cover keyboard editing of bitmap parameters: the stored bytes, undo and redo, the HEX view, picking up from a cell pressed with the mouse, and reaching all the cells of a small bitmap. Moving around without flipping must leave the document untouched.

BitmapGrid accepts two kinds of input. A left press flips the cell under the pointer, and the keyboard moves a current cell with the arrow keys and flips it with Space. The panel tests reach the grid through PressCell, which is a QTest::mouseClick in the centre of a cell. If the key handling stopped working, or moved along the wrong axis, these tests would still pass.

That gap matters more here than for the other widgets. A number box or a combo box gets its key handling from Qt, while the grid is a custom widget whose key handling is the program's own. It is also a direct route to a pixel for someone who works without a mouse, so I want it held to the same standard as the press.

The strongest existing check is bitmapCellsFlipTheirOwnBit. It takes a line, a cell, a property index and a mask, presses the cell and then verifies that only the expected byte is non-zero. The expected values do not depend on how the cell was flipped, so a keyboard test can use exactly the same rows. I let the new data function call the existing one instead of copying the table, because two copies could drift apart.

The byte loop and the count of lit cells are written inline in that test today. The keyboard cases need both, so I move them into CheckOnlyByteSet and LitCells beside Byte, and the mouse test calls them as well. The loop still starts at property 4 and runs to the end of props, and the rebuilt grid must still have exactly one lit cell, so the mouse test keeps its strength.

A QCOMPARE inside a helper returns from the helper only, not from the test function. The failure is still recorded and the test still fails; it just runs on a little further. That is acceptable for a byte check, and it keeps the call sites to one line.

For movement I want a helper that behaves like a user, so WalkTo gives the grid the focus and sends one arrow key per column and row. It computes the distance from currentCell instead of assuming a start at (0, 0), which lets it go left and up as well as right and down. It ends by comparing currentCell with the target, so a wrong step is reported as a movement fault before any byte is looked at. The number of key clicks is fixed before the loops begin, so a grid that ignores the keys makes the comparison fail and cannot hang the test.

One alternative is to call pressCell on the grid directly, since it is public and flips a cell as a press does. That would bypass the key events, which are the part without coverage. Setting a position from the test and sending only Space is no better, because the arrow keys would remain unchecked.

Movement by itself must have no effect on the document. In the shared-row test I therefore check, after the walk and before Space, that no cell is lit, that the undo count is unchanged and that the editor still counts as saved. After Space exactly one cell is lit, the expected byte holds the mask, the undo count is one higher and the window has asked for a HEX refresh. A second Space must clear the byte and add a second step, with the current cell still in its place.

The mouse and the keyboard have to agree on one current cell. On the 8 x 8 line, a press on (5, 3) puts 4 into property 7. Walking from there to (2, 1) takes three Left keys and two Up keys, and Space then puts 32 into property 5. Under the present tests nothing verifies where the keyboard would start after that press. The new test checks currentCell right after the press, then both bytes, and then undoes the two flips one at a time, the keyboard flip first.

Undo rebuilds the row, so an older grid pointer must not be used after Ctrl+Z. The new tests look the grid up again with Row at those points. I send Ctrl+Z to the run list view, as the surrounding undo checks do, so that these cases stay about the grid and do not also depend on how a shortcut is routed from it.

The undo test offers a good place for redo. It ends with one flip redone, byte 4 at 32 and one more step waiting to be redone. I go on from there: walking to (5, 0) must leave that redo step available, and Space must then set mask 4, so the byte becomes 32 + 4, which is 36. The new flip replaces the waiting step, so canRedo turns false and the count is start + 4 again. If walking ever pushed a command, the first canRedo check would catch it.

The HEX view test also extends naturally. After the press on (1, 2) the box reads "23 00 00 40 00 00 00 00 00 ". Space on the same cell must bring the fourth byte back to 00, and one step down followed by Space must give "23 00 00 00 40 00 00 00 00 ". Today that view is compared after a mouse press on the grid, so a keyboard flip that failed to refresh it would not show up there.

The last case walks over the whole 5 x 3 bitmap in a serpentine, so it uses Right, Left and Down and flips each of the 15 cells once. The lit count has to grow by one each time, which catches a flip that lands on a neighbour or clears an earlier cell. Reselecting the line rebuilds the grid from the stored bytes, and all 15 cells must still be lit. I pick this small size because it exercises both horizontal directions without a long run of key events.

I leave out what an arrow key does at the border. The grid could stop there or wrap round, and the interface comments do not settle it, so a check would fix a guess as a rule. The same goes for the marker that may be drawn on the current cell: I compare states and bytes in the keyboard cases and leave the pixel colours to the mouse test.

@@ -7,7 +7,8 @@
  * with Select before looking up row widgets with Row. After a select, undo or redo, tests look a
  * widget up again rather than reuse an older pointer. File and desktop prompts are answered from
  * queues on the fixture that are filled before the click that raises them, and checks read values
- * back from the document through Param and Byte.
+ * back from the document through Param and Byte. Bitmap cells are flipped with the mouse through
+ * PressCell, or reached with the arrow keys through WalkTo and flipped with Space.
  */
 #include <QAbstractButton>
 #include <QClipboard>
@@ -127,6 +128,29 @@
 // Reads a prop of parameter 0 as a number truncated to int; the bitmap tests read their bytes from
 // prop 4 upward.
 int Byte(WindowFixture& f, int line, std::size_t prop) { return static_cast<int>(Param(f, line, 0).propNumber(prop)); }
+
+// Checks that byte prop of the line's bitmap holds mask and that every other byte is 0.
+void CheckOnlyByteSet(WindowFixture& f, int line, int prop, int mask) {
+    for (std::size_t i = 4; i < Param(f, line, 0).props.size(); ++i)
+        QCOMPARE(Byte(f, line, i), i == static_cast<std::size_t>(prop) ? mask : 0);
+}
+
+int LitCells(const BitmapGrid* grid) {
+    int lit = 0;
+    for (int r = 0; r < grid->rows(); ++r)
+        for (int c = 0; c < grid->columns(); ++c) lit += grid->isLit(c, r);
+    return lit;
+}
+
+// Moves the grid's current cell to (c, r) with one arrow key per column and row, from wherever it
+// is now. The number of keys is fixed first, so a grid that ignores them fails the check below.
+void WalkTo(BitmapGrid* grid, int c, int r) {
+    grid->setFocus();
+    const QPoint way = QPoint(c, r) - grid->currentCell();
+    for (int i = 0; i < qAbs(way.x()); ++i) QTest::keyClick(grid, way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < qAbs(way.y()); ++i) QTest::keyClick(grid, way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(grid->currentCell(), QPoint(c, r));
+}
 
 }  // namespace
 
@@ -442,8 +466,9 @@
         QVERIFY(grid->isLit(column, row));
         QCOMPARE(grid->grab().toImage().pixelColor(grid->cellRect(column, row).center()), BitmapGrid::kLit);
         // After one press, only the expected byte is non-zero among all the bitmap bytes.
-        for (std::size_t i = 4; i < bytes; ++i)
-            QCOMPARE(Byte(f, line, i), i == static_cast<std::size_t>(prop) ? mask : 0);
+        CheckOnlyByteSet(f, line, prop, mask);
+        // The pressed cell is where the keyboard goes on from.
+        QCOMPARE(grid->currentCell(), QPoint(column, row));
         QVERIFY(!f.editor().saved());
         // Each flip asks the window to refresh its hex view.
         QVERIFY(hexView.count() > 0);
@@ -460,10 +485,7 @@
         Select(f, kKinds);
         Select(f, line);
         grid = Row<BitmapGrid>(f, 0, "pgrid");
-        int lit = 0;
-        for (int r = 0; r < grid->rows(); ++r)
-            for (int c = 0; c < grid->columns(); ++c) lit += grid->isLit(c, r);
-        QCOMPARE(lit, 1);
+        QCOMPARE(LitCells(grid), 1);
         QVERIFY(grid->isLit(column, row));
     }
 
@@ -488,6 +510,95 @@
         QVERIFY(!grid->isLit(5, 1));
     }
 
+    // The keyboard must reach the same bits as the mouse, so both tests share their rows.
+    void arrowKeysAndSpaceFlipTheSameBit_data() { bitmapCellsFlipTheirOwnBit_data(); }
+    void arrowKeysAndSpaceFlipTheSameBit() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, prop);
+        QFETCH(int, mask);
+        WindowFixture f;
+        OpenCopy(f);
+        Select(f, line);
+        auto* grid = Row<BitmapGrid>(f, 0, "pgrid");
+        QVERIFY(grid);
+        const int steps = f.editor().undoStack().count();
+
+        // Moving the current cell alone changes nothing in the document.
+        WalkTo(grid, column, row);
+        QCOMPARE(LitCells(grid), 0);
+        QCOMPARE(f.editor().undoStack().count(), steps);
+        QVERIFY(f.editor().saved());
+
+        QSignalSpy hexView(f.window.get(), &MainWindow::hexViewRefreshRequested);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(grid->isLit(column, row));
+        QCOMPARE(LitCells(grid), 1);
+        CheckOnlyByteSet(f, line, prop, mask);
+        QCOMPARE(f.editor().undoStack().count(), steps + 1);
+        QVERIFY(!f.editor().saved());
+        QVERIFY(hexView.count() > 0);
+
+        // Space leaves the current cell in place, so a second one clears the same bit.
+        QCOMPARE(grid->currentCell(), QPoint(column, row));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(LitCells(grid), 0);
+        CheckOnlyByteSet(f, line, prop, 0);
+        QCOMPARE(f.editor().undoStack().count(), steps + 2);
+    }
+
+    void theKeyboardGoesOnFromThePressedCell() {
+        WindowFixture f;
+        OpenCopy(f);
+        Select(f, kIcon8x8H);
+        auto* grid = Row<BitmapGrid>(f, 0, "pgrid");
+        QVERIFY(grid);
+        PressCell(grid, 5, 3);
+        QCOMPARE(grid->currentCell(), QPoint(5, 3));
+        // Three Left and two Up keys.
+        WalkTo(grid, 2, 1);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(Byte(f, kIcon8x8H, 7), 4);
+        QCOMPARE(Byte(f, kIcon8x8H, 5), 32);
+
+        // Each flip is its own undo step, whichever device made it.
+        QTest::keyClick(f.view(), Qt::Key_Z, Qt::ControlModifier);
+        CheckOnlyByteSet(f, kIcon8x8H, 7, 4);
+        grid = Row<BitmapGrid>(f, 0, "pgrid");
+        QVERIFY(grid->isLit(5, 3));
+        QVERIFY(!grid->isLit(2, 1));
+        QTest::keyClick(f.view(), Qt::Key_Z, Qt::ControlModifier);
+        CheckOnlyByteSet(f, kIcon8x8H, 7, 0);
+        QVERIFY(f.editor().saved());
+    }
+
+    void theArrowKeysReachAllCells() {
+        WindowFixture f;
+        OpenCopy(f);
+        Select(f, kGlyph5x3C);
+        auto* grid = Row<BitmapGrid>(f, 0, "pgrid");
+        QVERIFY(grid);
+        const int steps = f.editor().undoStack().count();
+        int flipped = 0;
+        // Even rows are walked to the right and odd rows to the left.
+        for (int r = 0; r < grid->rows(); ++r)
+            for (int i = 0; i < grid->columns(); ++i) {
+                const int c = r % 2 == 0 ? i : grid->columns() - 1 - i;
+                WalkTo(grid, c, r);
+                QTest::keyClick(grid, Qt::Key_Space);
+                ++flipped;
+                QVERIFY(grid->isLit(c, r));
+                QCOMPARE(LitCells(grid), flipped);
+            }
+        QCOMPARE(flipped, 15);
+        QCOMPARE(f.editor().undoStack().count(), steps + 15);
+        // Rebuilt from the stored bytes, the grid is still lit all over.
+        Select(f, kKinds);
+        Select(f, kGlyph5x3C);
+        QCOMPARE(LitCells(Row<BitmapGrid>(f, 0, "pgrid")), 15);
+    }
+
     void gridCellsFollowTheCellRule() {
         WindowFixture f;
         OpenCopy(f);
@@ -554,6 +665,16 @@
         QTest::keyClick(f.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Byte(f, kIcon8x8H, 4), 32);
         QVERIFY(!f.editor().saved());
+
+        // Walking over the grid keeps the step still to be redone; a flip with Space replaces it.
+        Select(f, kIcon8x8H);
+        auto* grid = Row<BitmapGrid>(f, 0, "pgrid");
+        WalkTo(grid, 5, 0);
+        QVERIFY(undo.canRedo());
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(Byte(f, kIcon8x8H, 4), 32 + 4);
+        QVERIFY(!undo.canRedo());
+        QCOMPARE(undo.count(), start + 4);
     }
 
     void rowsCarryTheirCaptionsAndIndexes() {
@@ -631,6 +752,13 @@
         PressCell(Row<BitmapGrid>(f, 0, "pgrid"), 1, 2);
         // Lighting cell (1,2) of the 8 x 8 line turns the fourth listed byte from 00 to 40.
         QCOMPARE(notebox->toPlainText(), QStringLiteral("23 00 00 40 00 00 00 00 00 "));
+        // Flips made with Space show as well: the pressed cell goes dark, the one below it lights.
+        auto* grid = Row<BitmapGrid>(f, 0, "pgrid");
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(notebox->toPlainText(), QStringLiteral("23 00 00 00 00 00 00 00 00 "));
+        WalkTo(grid, 1, 3);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(notebox->toPlainText(), QStringLiteral("23 00 00 00 40 00 00 00 00 "));
         Select(f, kKinds);
         const QString before = notebox->toPlainText();
         QVERIFY(before.endsWith(QStringLiteral(" 07 ")));
